The tests for the selecting movement commands cover only part of that family. Selecting to the left, up, by word to the right, by page downwards, to the line end and to either end of the document is unchecked, so one of these could go to the wrong place or anchor wrongly unnoticed. Please add checks that these commands go to the expected place and select the text between the old and new caret, whether they move forwards or backwards. Also cover a selection that is taken back over its anchor, and a paged selection that shrinks again. Existing checks should stay as they are.

The selecting commands are twins of the plain movement commands: they should go to the same place and leave a selection from the old caret to the new one. The existing twin test starts at {2, 0} and runs cmdSelRight twice and then cmdSelDown, which gives a selection from {2, 0} to {4, 1}. All of that moves forwards. The word movement checks around {11, 0} use only plain cmdWordLeft and cmdWordRight, and the page checks end with a plain cmdPageUp that drops the selection.

That leaves a gap in the command list. cmdSelLeft, cmdSelUp, cmdSelWordRight, cmdSelPageDown, cmdSelLineEnd, cmdSelDocStart and cmdSelDocEnd each have their own command code, and a wrong case for one of them would not be caught here. Backward movement matters most, because the caret then ends before the anchor and the two ends must still be reported in text order through SelBeg and SelEnd.

Moves already checks the caret after each command in a chain, but it says nothing about the selection, and chaining selecting commands would make each result depend on the one before. I want every command to start from the same caret with nothing selected. So I add a small helper, ExpectSelections, which takes the starting position and pairs of command and destination. It derives the expected Span by putting the earlier position first, so a case needs to state only the destination. It also calls Deselect after each step, so neither the next step nor the code after the call inherits a selection.

I make it a static function taking Commands& instead of turning Commands into a derived fixture. The alias names the shared EditorFixture<>, and googletest requires every test of one suite to use the same fixture class. If another test source uses the same suite name through the same alias, a new class here would conflict with it. The fixture is a struct with public members, so a free function can reach everything it needs. Putting the helper into the shared support header would be wider than this need.

For the character, line and document commands I use three rows, "abcdef", "ghij" and "klm", and start at {2, 1}. There is then text on all sides, and the eight commands have eight different destinations, so two swapped commands cannot pass by accident. For cmdSelUp the destination is {2, 0}, which lies before the start, so the helper expects the selection {2, 0} to {2, 1}. For cmdSelDocEnd it expects {2, 1} to {3, 2}. The present checks would not notice if either command went elsewhere.

One further case crosses the anchor: cmdSelDown followed by cmdSelUp twice from {2, 1}. The selection first grows downwards, then becomes empty, then extends upwards. The result has to be {2, 0} to {2, 1} with the text "cdef\r\ngh", whether the editor keeps the anchor through the empty state or sets it again at the caret, since both give the same position.

For words I reuse the text already loaded and the stops that the plain commands are checked against. From {4, 0}, cmdSelWordRight must reach {8, 0} and cmdSelWordLeft must reach {0, 0}; from {8, 0} the destinations are {11, 0} and {4, 0}. I keep these cases inside one row, because crossing rows probably takes a different path in the editor and does not need to be mixed in here.

For pages, with a window of 10 rows and 40 rows of text, one cmdSelPageDown from the start must select down to row 10. Five of them must stop at the last row, 39, and cmdSelPageUp must then shorten the selection to row 29 while its beginning stays at {0, 0}. I run cmdDocStart before each part so that the view as well as the caret starts at the top. These checks go after the existing ones, so they cannot disturb the view that the earlier steps rely on.

@@ -5,6 +5,22 @@
 using namespace velmora::editor::test;
 
 using Commands = EditorFixture<>;
+
+// Runs each selecting command from the same caret and checks where it goes and that it selects
+// what lies between the two positions, whichever comes first. Leaves nothing selected.
+static void ExpectSelections(Commands& t, TextPos from,
+                             std::initializer_list<std::pair<std::uint16_t, TextPos>> steps) {
+    for (const auto& [code, to] : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        t.ed.SetCaret(from.X, from.Y);
+        t.Run(code);
+        EXPECT_EQ(t.Caret(), to);
+        EXPECT_TRUE(t.ed.Selected());
+        const bool forward = from.Y < to.Y || (from.Y == to.Y && from.X < to.X);
+        EXPECT_EQ(t.Sel(), forward ? Span(from, to) : Span(to, from));
+        t.ed.Deselect();
+    }
+}
 
 TEST_F(Commands, LeftAndRightStopOrWrapAtTheRowEnds) {
     Load(ed, "abc\r\nde");
@@ -35,6 +51,24 @@
     Moves({{cmdUp, {1, 0}}, {cmdUp, {1, 0}}});
 }
 
+TEST_F(Commands, SelectingTwinsSelectFromTheCaretInBothDirections) {
+    Load(ed, "abcdef\r\nghij\r\nklm");
+    ExpectSelections(*this, {2, 1},
+                     {{cmdSelLeft, {1, 1}},
+                      {cmdSelRight, {3, 1}},
+                      {cmdSelUp, {2, 0}},
+                      {cmdSelDown, {2, 2}},
+                      {cmdSelLineStart, {0, 1}},
+                      {cmdSelLineEnd, {4, 1}},
+                      {cmdSelDocStart, {0, 0}},
+                      {cmdSelDocEnd, {3, 2}}});
+    // Going back over the anchor turns the selection round.
+    ed.SetCaret(2, 1);
+    Run({cmdSelDown, cmdSelUp, cmdSelUp});
+    EXPECT_EQ(Sel(), (Span{{2, 0}, {2, 1}}));
+    EXPECT_EQ(S(ed.SelText()), "cdef\r\ngh");
+}
+
 TEST_F(Commands, SelectingTwinsAnchorAtTheOldCaretAndPlainMovesDeselect) {
     LoadAt("abcdef\r\nghi", 2, 0);
     Run({cmdSelRight, cmdSelRight, cmdSelDown});
@@ -55,6 +89,9 @@
            {cmdWordRight, {4, 0}},
            {cmdWordRight, {8, 0}},
            {cmdWordRight, {11, 0}}});
+    // The selecting twins stop at the same places.
+    ExpectSelections(*this, {4, 0}, {{cmdSelWordLeft, {0, 0}}, {cmdSelWordRight, {8, 0}}});
+    ExpectSelections(*this, {8, 0}, {{cmdSelWordLeft, {4, 0}}, {cmdSelWordRight, {11, 0}}});
 
     LoadAt("ab cd\r\n  ef\r\n..gh", 5, 0);
     Moves({{cmdWordRight, {2, 1}}}); // to the next row, past its leading blanks
@@ -141,6 +178,15 @@
     Run(cmdPageUp);
     EXPECT_FALSE(ed.Selected());
     EXPECT_LE(ed.TopRow(), ed.CaretY());
+
+    // Selecting by pages of 10 rows stops at the last of the 40; going back up shortens it.
+    Run(cmdDocStart);
+    ExpectSelections(*this, {0, 0}, {{cmdSelPageDown, {0, 10}}});
+    Run(cmdDocStart);
+    Run({cmdSelPageDown, cmdSelPageDown, cmdSelPageDown, cmdSelPageDown, cmdSelPageDown});
+    EXPECT_EQ(Sel(), (Span{{0, 0}, {0, 39}}));
+    Run(cmdSelPageUp);
+    EXPECT_EQ(Sel(), (Span{{0, 0}, {0, 29}}));
 }
 
 TEST_F(Commands, BookmarksToggleOnTheirRowAndJumpWithUndo) {
